The tests run orvexctl-virtual as a child process and wait for it without a limit, so a replay that hangs blocks the whole test binary. A run that crashes yields only code -1, and a crash that happens alike when recording and when replaying can even pass as "the same result". If the process cannot be created at all, the run can look like a success. A run that hangs, crashes or does not start should fail its test promptly, naming the command, what happened and the output so far.

The runner reduces everything that can happen to a child process to one integer. It calls `waitpid(pid, &status, 0)`, takes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and otherwise stores -1. The reason for a missing exit code is lost there, and the wait itself has no bound.

The unbounded wait is the most costly part. These tests exist to catch a replay that goes wrong, and one plausible way to go wrong is to wait for a report that never comes. In that case `waitpid` never returns, so the test neither fails nor says which command was running. Whatever outer timeout the build has, if any, would then stop the whole binary rather than the one run.

The crash case is quieter. In `RecordThenReplayGivesTheSameResults`, the checks compare the replay with the live run, not with a fixed expectation. Suppose a command dies of SIGSEGV after its trace header is written, and its replay dies in the same way. Both runs have code -1, so `EXPECT_EQ(replay.code, live.code)` compares -1 with -1 and passes. If the output and the configuration file also match, that step passes although the program crashed twice.

A failed `fork` is worse still. `pid` is then -1, the branch for the child is skipped, and `waitpid(-1, ...)` finds no child and returns an error that nobody looks at. `status` keeps its initial 0, which `WIFEXITED` reads as a normal exit, so the result is code 0 with whatever `slurp` finds in the output files, normally nothing. A run that never existed therefore looks successful.

I want one place that knows how a process ended, so I separate the waiting from the running. `waitFor` returns an `Ending`: the exit code, or -1 together with a text that says why there is none. Keeping it apart from `orvexctl` also lets me test it with tiny children that hang or die on purpose. I have no known way to make orvexctl-virtual do either on demand.

For the time limit I poll with `WNOHANG` and sleep 5 ms between polls. An `alarm` in the child would be shorter, because a pending alarm survives `execv`, but the program could replace it or handle SIGALRM, and the death would look like any other signal. Polling keeps the decision in the parent, which can then state plainly that the run was still going. The cost is at most a few milliseconds per run.

At the deadline the parent sends SIGKILL and then waits once more without `WNOHANG`, so no zombie is left behind. A child that exits by itself between the last poll and the kill is still reported as running too long. That is acceptable, because it did exceed the limit. The negative `pid` must be rejected before any of this: `kill(-1, SIGKILL)` would address every process the user may signal, so `waitFor` returns at once when `fork` has failed.

The limit is two minutes. Every run in this suite probably takes far less, since the keypad is virtual, but I do not know whether a replay reproduces recorded pauses, so the slowest recording still has to be checked against it. A generous value costs nothing when things work, and it only has to be finite to turn a hang into a failure.

Starting the program can also fail in the child. Today the results of both `dup2` calls are ignored, and a failed `chdir` or `execv` ends in `_exit(127)` without a word. I make the redirections part of the condition for `execv`, print the system's reason with `perror`, and let the parent turn 127 into "was not started". The code 127 is thereby reserved for the runner; the exit codes I know of in the program are small numbers such as 2, 3, 4 and 6, so a clash is unlikely.

The failure is raised inside `orvexctl` with `ADD_FAILURE`, rather than through a new field that each test must remember to inspect. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and each call to the runner benefits without changing its arguments. The message holds the command's arguments, the reason, and stdout and stderr as far as they were written. It comes after the home folder has been replaced in both texts, so they read as they do in other failures.

A non-fatal failure lets the calling test go on, which matters for the recorded session because it has nine steps of two runs each. If every run hung, the test would need 36 minutes to finish. I therefore assert after the live run and again after the replay that the code is not negative, which ends the test at the first run without an exit code. `SCOPED_TRACE` moves to the front of these runs as well, since at present it stands after both and would not label a failure raised inside them.

Two inputs show the difference. A child killed by signal 9 gives code -1 and no explanation under the present lines; under the new ones it gives code -1 and a text beginning "ended by signal 9", and the test fails at that run. For `status` with a working folder that does not exist, the present lines give code 127 and an empty stderr. The new lines give code -1, the stderr text "cannot start: No such file or directory", and a failure containing "orvexctl-virtual status: was not started".

The new tests should pin each outcome. A child that exits with 7 must yield 7 and an empty reason, so that ordinary runs are not flagged. A child that raises SIGKILL must name the signal; I choose SIGKILL because it leaves no core file. A child that only pauses, given 100 ms, must be reported as still running, and a further `waitpid` on it must return -1, which shows that it has been reaped.

The last test goes through `orvexctl` itself, because the reporting there is as important as the waiting. The missing working folder is a reliable trigger that needs nothing from the program. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches the expected failure and checks its text, and the returned `Outcome` can be examined afterwards. I check only the signal number and not its name, since the wording of `strsignal` belongs to the C library.

@@ -3,17 +3,22 @@
 // failure at the first report that differs.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "trace/trace_format.h"
 
@@ -24,7 +29,7 @@
 namespace {
 
 struct Outcome {
-    int code = -1;
+    int code = -1; // stays -1 when the run has no exit code of its own
     std::string out, err;
 };
 
@@ -35,10 +40,47 @@
     return s.str();
 }
 
+// The longest one run may take; far more than any needs, so that only a run
+// that hangs meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+// The exit code of a child that could not become orvexctl-virtual.
+constexpr int kNotStarted = 127;
+
+// How a child process ended: its exit code, or -1 and why it has none.
+struct Ending {
+    int code = -1;
+    std::string trouble; // empty when the process exited by itself
+};
+
+// Waits for the child `pid` (as fork returned it) for `limit` at most; a child
+// still running then is killed. No child is left behind either way.
+Ending waitFor(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid < 0) // never to be passed on: kill(-1) means every process
+        return {-1, std::string("cannot fork: ") + std::strerror(errno)};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return {-1, "still running after " + std::to_string(limit.count()) + " ms, killed"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0)
+        return {-1, std::string("cannot wait for it: ") + std::strerror(errno)};
+    if (WIFSIGNALED(status))
+        return {-1, "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                        strsignal(WTERMSIG(status)) + ")"};
+    return {WEXITSTATUS(status), ""};
+}
+
 // Runs orvexctl-virtual in `cwd` with its own data folder `home` and, when
 // given, a virtual keypad that keeps its state in `state`.
 // `fileLimit`: files may grow to that many bytes only (0: no limit), as on a
 // disk that fills up.
+// A run that hangs, crashes or does not start fails the calling test here.
 Outcome orvexctl(const std::vector<std::string>& args, const fs::path& home,
                  const fs::path& state = {}, const fs::path& cwd = ORVEX_TRACES_DIR,
                  rlim_t fileLimit = 0) {
@@ -63,21 +105,30 @@
             const rlimit limit{fileLimit, fileLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        if (chdir(cwd.c_str()) == 0)
+        if (dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) == 1 &&
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) == 2 &&
+            chdir(cwd.c_str()) == 0)
             execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    Outcome r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+        std::perror("cannot start");
+        _exit(kNotStarted);
+    }
+    Ending ending = waitFor(pid, kRunLimit);
+    if (ending.code == kNotStarted)
+        ending = {-1, "was not started"};
+    Outcome r{ending.code, slurp(out), slurp(err)};
     // Paths inside the data folder read the same whichever folder it is.
     for (std::string* text : {&r.out, &r.err})
         for (size_t at; (at = text->find(home.string())) != std::string::npos;)
             text->replace(at, home.string().size(), "HOME");
     fs::remove(out);
     fs::remove(err);
+    if (!ending.trouble.empty()) {
+        std::string command = "orvexctl-virtual";
+        for (const auto& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << ": " << ending.trouble << "\nstdout: " << r.out
+                      << "\nstderr: " << r.err;
+    }
     return r;
 }
 
@@ -118,7 +169,52 @@
     return names;
 }
 
+// A child process that runs `body` and nothing else.
+template <class Body>
+pid_t child(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    return pid;
+}
+
 } // namespace
+
+// The runner itself: an exit code is passed on, and a child without one is
+// told apart by what happened to it.
+TEST(WaitFor, PassesTheExitCodeOn) {
+    const Ending ending = waitFor(child([] { _exit(7); }), kRunLimit);
+    EXPECT_EQ(ending.code, 7);
+    EXPECT_EQ(ending.trouble, "");
+}
+
+TEST(WaitFor, NamesTheSignalThatEndedTheChild) {
+    const Ending ending = waitFor(child([] { raise(SIGKILL); }), kRunLimit);
+    EXPECT_EQ(ending.code, -1);
+    EXPECT_EQ(ending.trouble.rfind("ended by signal 9 ", 0), 0u) << ending.trouble;
+}
+
+TEST(WaitFor, KillsAChildThatHangs) {
+    const pid_t pid = child([] {
+        for (;;)
+            pause();
+    });
+    ASSERT_GT(pid, 0);
+    const Ending ending = waitFor(pid, std::chrono::milliseconds(100));
+    EXPECT_EQ(ending.code, -1);
+    EXPECT_EQ(ending.trouble, "still running after 100 ms, killed");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1); // already reaped
+}
+
+TEST_F(TraceTest, RunThatDoesNotStartFailsTheTest) {
+    Outcome r;
+    EXPECT_NONFATAL_FAILURE(r = orvexctl({"status"}, dir / "home", {}, dir / "missing"),
+                            "orvexctl-virtual status: was not started");
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.err, "cannot start: No such file or directory\n");
+}
 
 // Each recorded session replays to its end with the exit code it recorded.
 TEST_P(RecordedTrace, ReplaysToTheEnd) {
@@ -154,12 +250,14 @@
         const fs::path trace = dir / ("step" + std::to_string(i) + ".jsonl");
         std::vector<std::string> args{"--trace", trace.string()};
         args.insert(args.end(), session[i].begin(), session[i].end());
+        SCOPED_TRACE(session[i][0]);
         const Outcome live = orvexctl(args, dir / "live", dir / "state");
+        ASSERT_GE(live.code, 0); // two crashes alike are not the same result
         Trace t;
         std::string error;
         ASSERT_TRUE(orvex::trace::ReadTrace(trace.string(), t, error)) << error;
         const Outcome replay = orvexctl(replayArgs(trace, t.header), dir / "replay");
-        SCOPED_TRACE(session[i][0]);
+        ASSERT_GE(replay.code, 0);
         EXPECT_EQ(replay.code, live.code);
         EXPECT_EQ(replay.out, live.out);
         EXPECT_EQ(replay.err, live.err);
